Case folding hands any text with a single byte past ASCII to ICU. When ICU cannot do the work, the text comes back with its case untouched, even its A to Z. A search for "plan" would then miss "Plan – Øst", because the plain ASCII query is still lowered.

Fold the letters of the Latin-1 range (Æ, Ø, Å, ß and the like) without ICU, with the results ICU gives. ICU should be needed only for texts that go beyond that range. If it fails on one of those, the ASCII and Latin-1 letters should still come back folded.

Folding takes one of two paths today. `foldedAscii` lowers A to Z into the output and reports whether every byte was below 0x80. If one was not, `foldedByLibrary` folds the whole text again from `utf8` through `ucasemap_utf8FoldCase`. One "ø" in a long line is therefore enough to make ICU responsible for all of it, including letters that the first pass has already lowered correctly.

The weak point is what happens when ICU cannot help. If `map` is null, if the text is larger than the `INT32_MAX` bound allows, or if the call ends in a failure code, `out.replace` puts the original bytes back and so discards the lowering that was done. Folded texts exist to be compared with each other: the board search folds its query, and the find index appends folded lines to a buffer. A pure ASCII query is always lowered, so in that state it can no longer match a mixed-case line that happens to contain a non-ASCII character.

Latin-1 is a good range to handle here because its folding is small and keeps the length. U+0080 to U+00FF are two bytes each in UTF-8, with lead byte 0xC2 or 0xC3. The capitals À to Þ, except the multiplication sign, fold by adding 0x20 to the trail byte. Full folding turns ß into "ss", which is also two bytes, and the micro sign U+00B5 folds to Greek mu U+03BC, again two bytes. Everything else in the range folds to itself. The work can thus be done in place on the output of `foldedAscii`, which copies bytes from 0x80 up unchanged.

Take "Øst", which is the bytes C3 98 73 74. Now `foldedAscii` returns false and ICU produces C3 B8 73 74; without a usable map the result is "Øst" again. With `foldedLatin1` the trail byte 0x98 becomes 0xB8, the function returns true, and ICU is not called at all. Take "Plan – Øst" with no map: the present lines return it as it is, whereas the new ones give "plan – øst". The dash is E2 80 93, so `foldedLatin1` reports that ICU is needed, but it still folds the letters on both sides of the dash.

That last point decides how the loop treats bytes it does not know. Returning at the first one would be slightly cheaper, but it would leave the rest of the text half folded when ICU is unavailable. I prefer to record the fact in `whole` and carry on. This is safe in UTF-8, because 0xC2 and 0xC3 never occur as continuation bytes, so stepping one byte at a time through a longer sequence cannot mistake its inside for a Latin-1 letter. A lead byte at the very end, or one without a continuation byte after it, also clears `whole`, so malformed text still goes to ICU as it does now.

I also considered handing ICU only the part of the text from the first unknown character onwards. That would save some work, but it makes the offsets in `foldedByLibrary` harder to follow, and the failure case would still need the tail folded here. Letting ICU fold the whole text when it is needed keeps the successful path as it is.

The two failure exits need different treatment. At the early return nothing has touched the output since `foldedLatin1` wrote it, so returning is enough. After a failed `ucasemap_utf8FoldCase` the buffer has been resized to `room` and may contain partial output, so I shrink it to `start + utf8.size()` and run `foldedLatin1` once more from `utf8`. Its return value does not matter there, since no better folding is left to try. `appendFoldedCase` already reserves exactly the size of the input, which suits a folding that never changes the length.

For callers, nothing changes as long as ICU works, provided my Latin-1 rules agree with its default full folding. They must agree exactly, because a query and a line can take different paths: "Straße" alone stays here, while the same word beside a dash goes to ICU, and both have to contain "strasse". The visible difference is confined to the failure cases, where ASCII and Latin-1 letters now come back folded instead of untouched.

A test should pin down that agreement. The simplest form folds each character from U+0080 to U+00FF alone, then again followed by a character such as "–" that forces ICU, and compares the two without the suffix. Explicit checks for "×" staying put, "ß" giving "ss" and "µ" giving Greek mu cover the exceptions. The existing check on "ÆØÅ æøå ẞ Σς 1-2 ?" still goes through ICU, because ẞ and the sigmas lie outside Latin-1. The failure exits are probably hard to reach from a test without a way to make ICU fail.

@@ -22,8 +22,8 @@
     return map.get();
 }
 
-// The text with A to Z lowered, written at out; false when the text is not all ASCII, whose
-// folding is then the library's. One pass without branches, which the compiler vectorises.
+// The text with A to Z lowered, written at out, and its other bytes as they are; false when the
+// text is not all ASCII. One pass without branches, which the compiler vectorises.
 bool foldedAscii(std::string_view text, char* out) {
     const char* in = text.data();
     unsigned char seen = 0;
@@ -36,15 +36,43 @@
     return seen < 0x80;
 }
 
-// The library's folding of a text that is not all ASCII, put at the end of out from start on;
-// the text as it is when the library fails.
+// The text with its ASCII and Latin-1 letters folded, written at out; false when it holds
+// anything else, which is left as it is and whose folding is the library's. Every character from
+// U+0080 to U+00FF takes two bytes, and so does its folding, so the length never changes.
+bool foldedLatin1(std::string_view text, char* out) {
+    if (foldedAscii(text, out))
+        return true;
+    bool whole = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80)
+            continue;
+        const auto trail = static_cast<unsigned char>(i + 1 < text.size() ? out[i + 1] : '\0');
+        if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80) {
+            whole = false;
+            continue;
+        }
+        if (lead == 0xC3 && trail == 0x9F) { // ß becomes ss
+            out[i] = 's';
+            out[i + 1] = 's';
+        } else if (lead == 0xC3 && trail < 0x9F && trail != 0x97) { // À to Þ, but not ×
+            out[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (lead == 0xC2 && trail == 0xB5) { // the micro sign becomes the Greek mu
+            out[i] = '\xCE';
+            out[i + 1] = '\xBC';
+        }
+        ++i; // the trail byte is done too
+    }
+    return whole;
+}
+
+// The library's folding of a text that goes beyond Latin-1, put in out from start on, where
+// foldedLatin1 has written its own; that one stands when the library fails.
 void foldedByLibrary(std::string_view utf8, std::string& out, size_t start) {
     UCaseMap* map = caseMap();
     constexpr size_t kRoom = 16; // folding seldom grows a text; the length needed comes back
-    if (!map || utf8.size() > static_cast<size_t>(INT32_MAX) - kRoom) {
-        out.replace(start, std::string::npos, utf8);
+    if (!map || utf8.size() > static_cast<size_t>(INT32_MAX) - kRoom)
         return;
-    }
     size_t room = utf8.size() + kRoom;
     for (;;) {
         out.resize(start + room);
@@ -56,10 +84,13 @@
             room = static_cast<size_t>(length);
             continue;
         }
-        if (U_FAILURE(error))
-            out.replace(start, std::string::npos, utf8);
-        else
+        if (U_FAILURE(error)) {
+            // The library may have written over the folding that was there.
+            out.resize(start + utf8.size());
+            foldedLatin1(utf8, out.data() + start);
+        } else {
             out.resize(start + static_cast<size_t>(length));
+        }
         return;
     }
 }
@@ -70,8 +101,9 @@
     const size_t start = out.size();
     out.resize(start + utf8.size());
     // Most texts of a plan are plain ASCII, where folding is lowering A to Z and nothing more;
-    // that path is many times quicker than the library's.
-    if (!foldedAscii(utf8, out.data() + start))
+    // that path is many times quicker than the library's. Latin-1 letters are folded here too,
+    // so the library is needed only for texts that go beyond them.
+    if (!foldedLatin1(utf8, out.data() + start))
         foldedByLibrary(utf8, out, start);
 }
 
